ListBox has one rule for which entry counts as selected: it must be the current row and it must also be selected. Today ListIndex, SetListIndex and the mouse press handling each spell that rule out in their own way, with nested conditions that must be compared by hand to see that they agree. The list class meant for single selection also relies on its owner to set that mode. Please state the rule once and make these functions easy to read. Behaviour must stay as it is, including when Click is raised and in what order.

The box treats an entry as selected when two facts hold together: it is the list's current item, and isSelected is true for it. ListIndex says this directly, by taking currentItem, testing isSelected and returning currentRow or -1. The distinction matters because a row can be current without being selected, and such a row must not be reported as a choice.

The same rule appears twice more in other shapes. SetListIndex compares index with currentRow and then asks isSelected of that item inside a nested if. The eventFilter starts from the item under the mouse, asks isSelected, and then compares list_->row(item) with currentRow, with the button test at the end of the same condition. All three agree today, but a reader has to work that out, and a later change to one of them could easily miss the others.

I therefore want one function that answers which row is selected, and I want the other places to compare against its answer. ListBox::ListIndex is already nearly that function, but the press test is easier to read as a function of the list and the event alone. A small file-local SelectedRow taking a const QListWidget& serves both, and ListIndex simply returns its result. The class interface stays untouched, so no declaration elsewhere has to follow.

SetListIndex then becomes a flat choice. If index equals ListIndex(), the selection does not change and the box emits Click itself. If index equals only currentRow, the row is current but unselected, so setSelected(true) selects it and the list raises Click. Otherwise setCurrentRow moves the selection. I keep the middle case rather than folding it into setCurrentRow, because Qt probably ignores a request to make the current index current again, and then nothing would be selected.

The range check at the top can go through the item as well. QListWidget::item returns a null pointer for a row that does not exist, and SetList just above ListIndex already relies on that. Looking the item up first replaces the two comparisons with 0 and count(), and it gives the middle case the pointer that it needs, where the present code calls item(index) twice. The out-of-range branch keeps both of its calls, setCurrentRow(-1) and then clearSelection(), because the second still matters when no row is current to begin with.

Take a list of three entries with row 1 current and selected. SetListIndex(1) today passes the range check, matches currentRow, finds the item selected and emits Click once. With the new lines, item(1) is found, ListIndex() is 1, and Click is emitted once. If row 1 is current but not selected, ListIndex() is -1, so the first comparison fails, the second matches currentRow, and setSelected(true) runs as it does now. SetListIndex(5) finds no item and clears the selection, just as 5 >= 3 does today.

For the mouse I move the whole question into a second file-local function, PressesSelectedRow. It rejects anything but a MouseButtonPress before casting, which the cast needs in order to be valid, then rejects buttons other than the left one, and finally compares the row under the pointer with SelectedRow. I use indexAt instead of itemAt, because the comparison only needs a row, and going from a position to an item and back to a row is a detour.

That comparison has one trap. For a press on the blank area, indexAt gives an invalid index whose row is -1, and SelectedRow is also -1 when nothing is selected. Comparing the two alone would report a click on nothing. The present condition avoids this by requiring a non-null item, so the new function has to require row >= 0 explicitly. In SetListIndex the same trap does not arise, because an index of -1 has already left through the missing item.

The order inside eventFilter needs care too. Today the condition is evaluated first, then Control::eventFilter runs, then Click is emitted, and the stored result is returned. I keep exactly that sequence by storing the answer in a local before calling the base filter. The gain is that the base call stands once instead of in two return paths. An event on another watched object never reaches the press test, because the comparison with the viewport comes first in the same expression.

The remaining awkwardness is the selection mode. SingleSelectionList is named for it, yet its inherited constructors leave the mode alone, and ListBox sets it among frame and scroll bar settings. I give the class its own constructor that takes the parent and sets SingleSelection, so that the name is true wherever the class is used. Frame, line width and scroll bar policy stay with ListBox, since they concern how this box looks and not how it selects. Setting the mode earlier makes no difference, because the list is still empty and nothing is connected to it at that point.

I considered moving the press handling into a mousePressEvent override of SingleSelectionList. The list would then need a way to tell its owner about the press, and Click would have to be placed anew relative to Qt's own handling. That risks changing the order in which handlers run, for little gain. The filter is already installed on the viewport, so I leave the mechanism alone and only make its condition readable.

Callers depend on these details: the main window sets Liste1 to CalcRow - 1 precisely so that its click handler runs, even when that row is already selected. Tests should pin down one Click for setting the selected row again, one Click for a row that is current but unselected, and no Click for an index out of range, with ListIndex() reading -1 afterwards. For the mouse, a left press on the selected entry should give one Click, while a right press there, or a left press on the blank area with nothing selected, should give none.

@@ -11,7 +11,10 @@
 // blank selects, as without Ctrl, instead of taking the selection away.
 class SingleSelectionList final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit SingleSelectionList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -23,6 +26,28 @@
         return flags;
     }
 };
+
+// The row of the selected entry, -1 when there is none. A current row alone
+// does not count: Qt can make a row current without selecting it.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Whether the event, one of the list's viewport, is a press of the left
+// button on the entry that is already selected.
+bool PressesSelectedRow(const QListWidget& list, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    // The blank has row -1, which must not match "nothing selected".
+    const int row = list.indexAt(mouse.position().toPoint()).row();
+    return row >= 0 && row == SelectedRow(list);
+}
 
 } // namespace
 
@@ -36,7 +61,6 @@
     list_->setFrameShape(QFrame::Box);
     list_->setFrameShadow(QFrame::Plain);
     list_->setLineWidth(1);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
     list_->viewport()->installEventFilter(this);
@@ -70,25 +94,23 @@
 
 int ListBox::ListIndex() const
 {
-    const QListWidgetItem* item = list_->currentItem();
-    return item && item->isSelected() ? list_->currentRow() : -1;
+    return SelectedRow(*list_);
 }
 
 void ListBox::SetListIndex(int index)
 {
-    if (index < 0 || index >= list_->count()) {
+    QListWidgetItem* item = list_->item(index);
+    if (!item) { // no such row: select nothing
         list_->setCurrentRow(-1);
         list_->clearSelection();
         return;
     }
-    if (index == list_->currentRow()) {
-        if (list_->item(index)->isSelected())
-            emit Click();
-        else
-            list_->item(index)->setSelected(true); // raises Click
-        return;
-    }
-    list_->setCurrentRow(index);
+    if (index == ListIndex())
+        emit Click(); // the selection stays, so the list says nothing
+    else if (index == list_->currentRow())
+        item->setSelected(true); // raises Click
+    else
+        list_->setCurrentRow(index); // raises Click
 }
 
 void ListBox::BackColorChanged()
@@ -101,17 +123,11 @@
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the item that is already current changes no row, so Qt says
-    // nothing; the list still reports the click.
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QListWidgetItem* item = list_->itemAt(mouse->position().toPoint());
-        if (item && item->isSelected() && list_->row(item) == list_->currentRow()
-            && mouse->button() == Qt::LeftButton) {
-            const bool handled = Control::eventFilter(watched, event);
-            emit Click();
-            return handled;
-        }
-    }
-    return Control::eventFilter(watched, event);
+    // A click on the item that is already selected changes no selection, so
+    // Qt says nothing; the list still reports the click.
+    const bool clickedAgain = watched == list_->viewport() && PressesSelectedRow(*list_, *event);
+    const bool handled = Control::eventFilter(watched, event);
+    if (clickedAgain)
+        emit Click();
+    return handled;
 }
